A visitor passed to wavl_walk may delete the row it is given, but no other row. If it deletes the row that comes next in the walked order, the walk still goes on to that row, although it has left the tree. Callers that drop related rows together therefore have to collect them first and delete them after the walk.

Let a visitor delete any row with wavl_delete: the walk should then carry on with the next row that remains. Calling wavl_destroy or wavl_init on the tree from a visitor should end the walk once that visitor returns. Walks whose visitors delete only their own row must behave as they do today.

wavl_walk checks its arguments and then hands everything to the walk of the core view, with a lambda that turns each node into its row by subtracting thread. The core looks up the following node before it calls the visitor, which is why a visitor can safely delete the row it is given. That following node sits in a local variable of the core's loop, and nothing in wavl_delete can reach it.

The restriction on visitors comes from that local variable. Suppose thread 1 orders rows by port and holds ports 10, 20 and 30. The walk is about to visit 10 and already holds the node of 20. If the visitor deletes 20 while it handles 10, wavl_delete unlinks 20 from every thread and lowers count, but the walk still calls the visitor with 20. The visitor is handed a row that the tree no longer contains, and one that the caller may already have disposed of.

The need is a natural one for these trees. One record serves several orders, so a visitor that goes through one order can easily find that a row elsewhere has to go as well. Today the caller has to remember such rows and delete them in a second pass, or restart the walk after each deletion.

The walk's position therefore has to live where deletion can find it. The obvious home would be a field of wavl_tree_type, but that structure belongs to the public header and callers embed or allocate it, so I leave its layout alone. Instead, each wavl_walk call puts a walk_cursor on its own stack and links it into a list headed by active_walks. The constructor links it and the destructor unlinks it, so the list is also right when the visitor stops the walk early or throws.

I make active_walks thread_local. The trees are documented as not thread-safe, with one thread using a tree at a time, but different threads may well walk different trees at the same moment. A plain global list would make those unrelated walks share state. With a list per thread they stay independent, and no lock is needed.

I considered finding the following row only after the visitor returns. That fails for the one deletion that is allowed today: the search would need the visited row as its key, and the visitor may have freed it. Copying the key is no way out either, because the tree does not know how large a row is. Looking ahead before the visit and correcting the position on deletion avoids both problems.

The cursor's take returns the node to visit and moves next to the node strictly above it. This is the same look-ahead that the core's loop does, made against the tree as it stands just before the visit. A visitor that deletes only its own row therefore sees the same rows in the same order as today, and the cost per row is still one descent from the root. When next is null, take returns null without reading the tree at all.

wavl_delete calls skip_row once it has confirmed that the tree holds this very row and before it unlinks anything. skip_row goes through the running walks, picks those on the same tree whose next is this row's node for their thread, and calls take on them. In the port example, the cursor holds 20 while 10 is being visited. Deleting 20 moves it to 30, and the walk visits 10 and then 30. If the visitor deletes both 20 and 30, the second deletion moves next from 30 to null and the walk ends after 10 with a result of true.

The comparison has to be made with row + w->thread and not with row, because next is a node of the walked thread. With thread 1, next points at the second element of the row's node array. Comparing it with the row pointer itself would only work for thread 0, and the mistake would be easy to miss in a test that walks one order.

Walks can be nested, since a visitor may start another walk on the same tree, possibly in a different order. Each cursor remembers the one around it in outer, and skip_row visits all of them. A deletion in the inner visitor thus corrects the outer walk as well. The tree pointer is compared too, so a walk of one tree is unaffected when its visitor deletes rows from another.

wavl_destroy empties the tree, so no position in it is of any use afterwards. stop_walks sets next to null for each running walk of that tree, and I call it before the free callbacks run, next to the reset of the count. If a visitor destroys the tree while it handles port 10 and returns true, the walk ends there and returns true, because there is nothing left to visit. As take does not read the tree in that state, the visitor may even dispose of the tree structure after destroying it.

wavl_init gets the same call just before it zeroes the structure. Initialising a tree again forgets its rows, and a walk should not go on to a row that belonged to the earlier contents. The call comes after the null check and does nothing when no walk of that tree is running, so ordinary initialisation gives the same result as before.

Insertion from a visitor is deliberately left as it is. A row inserted between the visited row and the one already chosen as next is not visited, while one that sorts after next is reached in due course. The same rule applies to a row that the visitor deletes and puts back: it is visited only if it sorts after the walk's new position. Widening this would change which rows existing visitors see, and it could not be done reliably once the visited row itself has been freed.

Tests should cover walks in both thread 0 and thread 1, because of the node offset. One visitor should delete the following row, another all the rows after the current one, and another a row already passed, with wavl_verify and wavl_count checked after each walk. A nested walk that deletes the outer walk's next row, a visitor that calls wavl_destroy, and one that deletes the next row and then returns false cover the rest. The existing case in which the visitor deletes each visited row in thread 1 should pass without any modification. The comment on wavl_walk in the header still states the narrower rule, which stays safe to follow, and it can be widened separately.

@@ -4,7 +4,8 @@
  * row by subtracting t. Insert and delete check all threads before changing any, then link or
  * unlink the row in each and adjust count, so a row is in every thread or in none. Lookups return
  * the row rather than the thread's node. Destroy walks thread 0 alone and clears each row's nodes
- * before freeing it once.
+ * before freeing it once. Each wavl_walk keeps its position in a cursor that delete, destroy and
+ * init can reach, so a visitor may take any row out of the tree, not only the one it is given.
  */
 #include "wavl.h"
 
@@ -30,12 +31,70 @@
            thread < tree->thread_count;
 }
 
+struct walk_cursor;
+
+// The innermost wavl_walk running on this thread, null when there is none. Kept per thread, so
+// that walks of different trees on different threads share nothing.
+thread_local walk_cursor *active_walks = nullptr;
+
+// The position of one running wavl_walk. It lives on the stack of that call and is in the
+// active_walks list for as long as the call runs, also when the visitor throws.
+struct walk_cursor {
+    const wavl_tree_type *tree;
+    uint32_t thread;
+    wavl_node_type *next; // the thread's node to visit next; null when no row is left
+    walk_cursor *outer;   // the walk whose visitor started this one, possibly of another tree
+
+    walk_cursor(const wavl_tree_type *walked_tree, uint32_t walked_thread)
+        : tree(walked_tree), thread(walked_thread), next(make(walked_tree, walked_thread).first()),
+          outer(active_walks)
+    {
+        active_walks = this;
+    }
+    // Walks end in the reverse order of their start, so this one is always the head of the list.
+    ~walk_cursor() { active_walks = outer; }
+    walk_cursor(const walk_cursor &) = delete;
+    walk_cursor &operator=(const walk_cursor &) = delete;
+
+    // Returns the node to visit and moves on to the one after it, so the visitor may delete and
+    // free the returned row. With next null the tree is not read at all.
+    wavl_node_type *take()
+    {
+        wavl_node_type *n = next;
+        if (n != nullptr)
+            next = make(tree, thread).above(n - thread, false);
+        return n;
+    }
+};
+
+// Moves each running walk of the tree that would visit row next on to the row after it. Example:
+// a walk over keys 1, 2, 3 is visiting 1 and has 2 as its next row; when 2 is deleted, its next
+// row becomes 3.
+void skip_row(const wavl_tree_type *tree, const wavl_node_type *row)
+{
+    for (walk_cursor *w = active_walks; w != nullptr; w = w->outer)
+        // next is a node of the walked thread, so it is compared with the row's node there.
+        if (w->tree == tree && w->next == row + w->thread)
+            w->take();
+}
+
+// Leaves each running walk of the tree without a next row, so it ends when its visitor returns.
+void stop_walks(const wavl_tree_type *tree)
+{
+    for (walk_cursor *w = active_walks; w != nullptr; w = w->outer)
+        if (w->tree == tree)
+            w->next = nullptr;
+}
+
 } // namespace
 
 zerrno wavl_init(wavl_tree_type *tree, uint32_t thread_count, const wavl_compare_fn *compares, void *context)
 {
     if (tree == nullptr)
         return EINVAL;
+    // A visitor may initialise the tree it is called for; the walk must not go on to a row of the
+    // earlier contents.
+    stop_walks(tree);
     *tree = wavl_tree_type{};
     // The tree was zeroed above, so each EINVAL from here on leaves thread_count 0 and the tree
     // unusable.
@@ -77,6 +136,9 @@
     for (uint32_t t = 0; t < tree->thread_count; ++t)
         if (make(tree, t).search(row) != row + t)
             return nullptr;
+    // A running walk may have this row as its next one. It moves on here, because the caller may
+    // free the row as soon as this function returns.
+    skip_row(tree, row);
     // The row itself is the key; each thread holds one row per key, so this unlinks exactly the
     // nodes checked above.
     for (uint32_t t = 0; t < tree->thread_count; ++t)
@@ -144,9 +206,17 @@
 {
     if (!usable(tree, thread) || visitor == nullptr)
         return true;
-    // The visitor receives the row, not the thread's node, so it can hand it straight to
-    // wavl_delete.
-    return make(tree, thread).walk([&](wavl_node_type *n) { return visitor(n - thread, context); });
+    // The position is kept in a cursor rather than in a local of the core's walk, so wavl_delete
+    // can correct it when the visitor deletes the row that comes next.
+    walk_cursor cursor(tree, thread);
+    while (wavl_node_type *n = cursor.take()) {
+        // The visitor receives the row, not the thread's node, so it can hand it straight to
+        // wavl_delete.
+        if (!visitor(n - thread, context))
+            return false;
+    }
+    // Also reached when the visitor emptied the tree: no row is left to visit then.
+    return true;
 }
 
 static void destroy_at(wavl_node_type *n, uint32_t threads, wavl_free_fn free_row)
@@ -172,7 +242,8 @@
     wavl_node_type *root = tree->root[0];
     for (auto &r : tree->root)
         r = nullptr;
-    // Roots and count are reset before any callback runs.
+    // Roots and count are reset, and running walks of this tree stopped, before any callback runs.
+    stop_walks(tree);
     tree->count = 0;
     destroy_at(root, tree->thread_count, free_row);
 }
